The colour dialog tests judge the dialog by the colour it returns, so WithoutRgbInitTheDialogStartsFromBlack would still pass if the dialog opened showing a different red value from the one OK returns. There is also no test that runs one CColorDialog object more than once, although a program may keep the object and call DoModal again. Please have the tests check the red value on show when the dialog opens, both without CC_RGBINIT and across repeated runs of one object. Cover a run after OK and a run after Cancel, so that a stale or lost colour is noticed.

WithoutRgbInitTheDialogStartsFromBlack constructs a CColorDialog with RGB(10, 20, 30) but without CC_RGBINIT, presses Enter from an idle step and expects RGB(0, 0, 0) from GetColor. Its name makes a claim about how the dialog starts, yet both expectations run after DoModal has returned. What the user sees on opening is only inferred from the result.

That inference has a hole. If the dialog filled its red field with "10" from the constructor's colour while keeping black internally, Enter would still give IDOK and RGB(0, 0, 0), and the present test would pass. Once the step also reads the red field before it presses Enter, the same fault gives "10" where "0" is expected, and the test fails. A correct dialog passes either way.

The second gap is reuse. GetColor returns m_cc.rgbResult, and m_cc is a member of the object, so the colour one run leaves there should be the one the next run starts from when CC_RGBINIT is set. The comment at the top lists what these tests pin down, and a further run of the same object is not among the points. A leftover window handle or a colour reset between runs would matter to any program that keeps its dialog object.

To see what is on show I want a small helper next to Type that returns a field's text. It sends WM_GETTEXT through SendMessageA to the control found from Dialog(), so it only makes sense inside a step, while the dialog is up. I prefer text to a number because a missing or empty field comes back as an empty string, which cannot be mistaken for "0". Reading pixels would be the other route, but it would tie the check to the layout and the font, whereas the field states the value directly. The 16-byte buffer has ample room for a colour component of at most three digits. The helper returns std::string, so I include <string> directly.

For reuse I take one dialog object, built from RGB(10, 20, 30) with CC_RGBINIT | CC_FULLOPEN, and a table of three runs. The first should open with "10" in the red field; typing "90" and clicking OK leaves RGB(90, 20, 30). The second should open with "90"; typing "40" and clicking Cancel must leave the colour at RGB(90, 20, 30). The third should again open with "90", not "40" and not "10"; typing "50" and clicking OK gives RGB(50, 20, 30). Green and blue are never typed, so they must stay at 20 and 30 throughout.

The Cancel in the middle is the reason for three runs and not two. With two OK runs, a typed value that leaked into the object on Cancel would go unnoticed. Here it shows up twice, in GetColor straight after the cancelled run and in the field when the third run opens. Reading the field before typing matters as well, since afterwards it would only echo what the test entered.

Each run gets its own IdleSteps inside the loop, because its steps belong to the modal loop that follows, and a SCOPED_TRACE that names the run in a failure message. The test also expects the initialisation count to grow by one per run, and m_hWnd to be null after each DoModal. I clear m_windowAtInit before every run; otherwise the handle noted in the first run would satisfy the check in the later ones. The button's id doubles as the expected result, since DoModal gives IDOK or IDCANCEL accordingly.

The existing expectations about IDOK and black stay as they are; the check on the field is an addition to them. The new test goes ahead of CustomColoursOutlastTheDialog, so the test of the custom colours keeps its position at the end. The comment at the top gains the point about further runs. I am relying on the framework supporting a second DoModal on one object, which its design suggests, and on the field showing plain decimal digits; both still have to be confirmed by running the tests.

@@ -1,10 +1,13 @@
 // CColorDialog: DoModal gives IDOK with the chosen colour or IDCANCEL with the old one, the dialog's
-// window is the object's while it runs, and custom colours outlast the dialog.
+// window is the object's while it runs, a further run starts from the colour the object holds, and
+// custom colours outlast the dialog.
 #include <afxdlgs.h>
 
 #include "mfcwin_fixture.h"
 
 #include <colordlg.h>
+
+#include <string>
 
 using namespace mfctest;
 
@@ -46,6 +49,14 @@
     kodrin::ui::TypeText(text);
 }
 
+// What a field shows, as text, so that an empty or missing field does not pass for a zero.
+std::string FieldText(int id)
+{
+    char text[16] = "";
+    SendMessageA(GetDlgItem(Dialog(), id), WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
 using MfcColorDialogTest = MfcUiTest;
 
 TEST_F(MfcColorDialogTest, OkGivesTheColourChosenAndCancelTheOldOne)
@@ -83,9 +94,49 @@
 TEST_F(MfcColorDialogTest, WithoutRgbInitTheDialogStartsFromBlack)
 {
     CColorDialog dialog(RGB(10, 20, 30), CC_FULLOPEN);
-    IdleSteps steps({[] { kodrin::ui::PressKeys("enter"); }});
+    std::string red;
+    IdleSteps steps({[&] {
+        red = FieldText(COLOR_RED);
+        kodrin::ui::PressKeys("enter");
+    }});
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(red, "0");
     EXPECT_EQ(dialog.GetColor(), RGB(0, 0, 0));
+}
+
+TEST_F(MfcColorDialogTest, AFurtherRunStartsFromTheColourLastChosen)
+{
+    struct Run {
+        const char* how;
+        const char* shown; // the red field as the dialog opens
+        const char* typed;
+        int button; // its id is also what DoModal gives
+        COLORREF color;
+    } runs[] = {{"OK", "10", "90", IDOK, RGB(90, 20, 30)},
+                {"Cancel after OK", "90", "40", IDCANCEL, RGB(90, 20, 30)},
+                {"OK after Cancel", "90", "50", IDOK, RGB(50, 20, 30)}};
+    CWatchedColorDialog dialog(RGB(10, 20, 30), CC_RGBINIT | CC_FULLOPEN);
+    int count = 0;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.how);
+        ++count;
+        // Cleared so that the window of an earlier run cannot pass for this one's.
+        dialog.m_windowAtInit = nullptr;
+        std::string red;
+        IdleSteps steps({
+            [&] {
+                red = FieldText(COLOR_RED);
+                Type(COLOR_RED, run.typed);
+            },
+            [&] { kodrin::ui::Click(GetDlgItem(Dialog(), run.button)); },
+        });
+        EXPECT_EQ(dialog.DoModal(), run.button);
+        EXPECT_EQ(red, run.shown);
+        EXPECT_EQ(dialog.GetColor(), run.color);
+        EXPECT_EQ(dialog.m_inits, count);
+        EXPECT_TRUE(dialog.m_windowAtInit);
+        EXPECT_EQ(dialog.m_hWnd, nullptr);
+    }
 }
 
 TEST_F(MfcColorDialogTest, CustomColoursOutlastTheDialog)
